The RDA job accepts a list of axes to turn round, so that a figure can face the way another program draws it. The job-level test of the species scores never sets that list, so an axis turned by mistake, or one left unturned in some of the scores, would go unnoticed there. Please cover it: for one axis and for several, the site scores, the species scores, the RDA's species axes and the biplot scores should change sign on the requested axes and stay the same on the others. The existing comparison should remain as strict as it is.

The present test fills one storage, calls run_rda once with a default flip, and compares w.corr with rda.species_axes on three axes. RdaRequest documents flip as axis numbers from 1 and says that every score of those axes changes its sign. Nothing in this comparison exercises that promise. It is also easy to break partially, because the scores of one axis live in several places: mat2 and corr in the storage, and species_axes and column_biplot in the outcome.

Comparing corr with species_axes after a flip would not be enough. If the job ignored flip altogether, both matrices would still agree with each other and the check would pass. The useful reference is therefore the run without a flip, on the same table and the same design. Each score of the second run should equal the score of the first run times -1 on a requested axis, and times 1 on any other axis.

A second run needs the original species table. WorkStorage describes mat1 as the species table and then its standardized columns, so I cannot count on the table still being there after run_rda. Drawing the abundances again would need the generator to be wound back to the right point, which is fragile. I copy mat1 into a vector directly after it is filled. Its leading dimension there is n, so the n times p values are contiguous and a plain range copy is right.

I also give each further run its own storage from rda_storage. Reusing w would overwrite the corr and mat2 of the first run, which are what I compare against. The alternative is to copy those two matrices out first, but separate storage is simpler and also avoids any question of values left over from an earlier run. The design and the rest of the request stay the same; only the storage pointer and flip change.

Take a score of 0.25 on axis 2. Today no run asks for a turned axis, so a job that returned 0.25 regardless of flip would pass. With flip set to {2}, the expected value becomes -0.25. An unturned 0.25 then differs by 0.5, while the tolerance is 1e-12 times the largest score of the axis, so the check fails. With flip set to {1, 3}, the same score on axis 2 must stay 0.25, which catches a job that turns every axis or reads the numbers from 0.

The comparison itself is the same for each matrix: find the largest expected element of the axis, then allow a difference of 1e-12 times that. I move it into expect_axis, which takes two column pointers, a length and a sign, and the existing comparison calls it with a sign of 1.0. The bound is still scaled by the largest element of the species axis, so that check is no looser. The failure message names the element, and a trace names the axis. Each caller computes its column start with the matrix's own leading dimension, because ld_species and p need not be equal.

The biplot scores are stored the other way round, as one NamedScores per design column with one score per axis, so expect_axis does not fit them. I compare them one by one with a fixed tolerance of 1e-12, which is suitable because they are correlations and cannot be much larger than 1. I assert that there are three columns in both outcomes first, so that an empty list cannot pass silently. Three is the number to expect, since the header promises scores for every design column used and the model has three axes.

For the site scores I compare mat2 of the two storages, where RdaOutcome says the fitted site scores are. Even if these columns are standardized by then, turning an axis still only changes their sign. A tolerance is enough here, and I do not demand identical bits, because the header promises a change of sign and says nothing about the last digit. The new code uses std::copy and std::find, so I include the algorithm header directly.

@@ -1,9 +1,11 @@
 // RDA runs of the command line: the written site scores give the same
-// species scores back, the species scores are the RDA's species axes, the
-// outputs are the same for any thread count, and every refusal names its
-// place and leaves the folder as it was.
+// species scores back, the species scores are the RDA's species axes, an
+// axis turned round changes the sign of its scores, the outputs are the
+// same for any thread count, and every refusal names its place and leaves
+// the folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +45,18 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         files[entry.path().filename().string()] = dir.read(entry.path().filename().string());
     return files;
+}
+
+// Checks that the `count` scores of an axis are the expected ones times `sign`. The tolerance is
+// scaled by the axis's largest element, so elements near zero are not held to a precision relative
+// to themselves.
+void expect_axis(const double* scores, const double* expected, std::int32_t count, double sign)
+{
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(expected[i]));
+    for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_NEAR(scores[i], sign * expected[i], 1e-12 * largest) << "element " << i + 1;
 }
 
 // A species table and an explanatory table of `n` sites as write.csv()
@@ -149,6 +163,8 @@
     for (std::int32_t j = 1; j <= p; ++j)
         for (std::int32_t i = 1; i <= n; ++i)
             w.mat1[at(i, j, n)] = abundance(rng) + (j % 2 ? columns[0].values[static_cast<std::size_t>(i - 1)] : 0.0);
+    // The job standardizes mat1 in place; the runs with axes turned round start from this copy.
+    const std::vector<double> table(w.mat1, w.mat1 + static_cast<std::size_t>(n) * static_cast<std::size_t>(p));
     // The request holds plain pointers to the storage and the design, so both must outlive the
     // call.
     RdaRequest request;
@@ -161,15 +177,42 @@
     const RdaResult& rda = std::get<RdaOutcome>(outcome).rda;
     ASSERT_EQ(w.m, 3);
     for (std::int32_t k = 1; k <= 3; ++k) {
-        // The tolerance is scaled by the axis's largest element, so elements near zero are not
-        // held to a precision relative to themselves. The two matrices are indexed with leading
-        // dimensions of their own, ld_species and p, which need not be equal.
-        double largest = 0.0;
-        for (std::int32_t j = 1; j <= p; ++j)
-            largest = std::max(largest, std::fabs(rda.species_axes[at(j, k, p)]));
-        for (std::int32_t j = 1; j <= p; ++j)
-            EXPECT_NEAR(w.corr[at(j, k, w.ld_species)], rda.species_axes[at(j, k, p)], 1e-12 * largest)
-                << j << " " << k;
+        SCOPED_TRACE(joined("axis ", std::to_string(k)));
+        // The two matrices are indexed with leading dimensions of their own, ld_species and p,
+        // which need not be equal.
+        expect_axis(&w.corr[at(1, k, w.ld_species)], &rda.species_axes[at(1, k, p)], p, 1.0);
+    }
+    // Axes turned round: the same scores as above, with the other sign on those axes alone. Each
+    // run has storage of its own, so the scores of the first stay in w.
+    const RdaOutcome& plain = std::get<RdaOutcome>(outcome);
+    ASSERT_EQ(plain.column_biplot.size(), 3u);
+    const std::vector<std::vector<std::int32_t>> flips = {{2}, {1, 3}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(joined("flip ", ::testing::PrintToString(flip)));
+        auto room = rda_storage(n, p, design);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WorkStorage>>(room));
+        WorkStorage& t = *std::get<std::unique_ptr<WorkStorage>>(room);
+        t.n = n, t.p = p;
+        std::copy(table.begin(), table.end(), t.mat1);
+        request.storage = &t;
+        request.flip = flip;
+        auto result = run_rda(request, notes);
+        ASSERT_TRUE(std::holds_alternative<RdaOutcome>(result));
+        const RdaOutcome& turned = std::get<RdaOutcome>(result);
+        ASSERT_EQ(t.m, 3);
+        ASSERT_EQ(turned.column_biplot.size(), 3u);
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(joined("axis ", std::to_string(k)));
+            const double sign = std::find(flip.begin(), flip.end(), k) == flip.end() ? 1.0 : -1.0;
+            expect_axis(&t.mat2[at(1, k, t.ld_sites)], &w.mat2[at(1, k, w.ld_sites)], n, sign);
+            expect_axis(&t.corr[at(1, k, t.ld_species)], &w.corr[at(1, k, w.ld_species)], p, sign);
+            expect_axis(&turned.rda.species_axes[at(1, k, p)], &rda.species_axes[at(1, k, p)], p, sign);
+            // Biplot scores are correlations, so a fixed tolerance suits them.
+            const auto axis = static_cast<std::size_t>(k - 1);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(turned.column_biplot[c].scores[axis], sign * plain.column_biplot[c].scores[axis], 1e-12)
+                    << plain.column_biplot[c].name;
+        }
     }
 }
 
